The snapshot walk can miss GGUF model files that are well within its 64-level limit. When a directory is first reached through a long route near the limit and later through a shorter one, the later visit is skipped, so model files below that directory are missing from the result. Such files should be found whichever route comes first, and no directory's files should be listed twice.

The walk identifies a directory by device and inode, and `visited` records only that it has been reached. A directory reached at depth 64 has its own files listed, but its subdirectories fail the `depth >= kMaxDepth` check and are passed over. That is right for this route. The trouble comes when a link elsewhere leads to the same directory at a smaller depth: `visited.insert` reports it as already present, so its subdirectories are never considered from the shorter route. The result therefore depends on the order in which names are listed.

Take a directory `shared` holding `sub/model.gguf`, with a link `z` to `shared` at the top of the snapshot and another link to it inside a chain of 63 nested directories. If the chain is listed first, `shared` is read at depth 64, `sub` is cut off, and `z` is then skipped, so the present code returns nothing. If `z` comes first, it returns `z/sub/model.gguf`. With the change, both orders give `z/sub/model.gguf`: reaching `shared` at depth 1 improves on 64, so the walk descends again and reads `sub` at depth 2.

Each directory therefore needs the smallest depth at which it has been reached, not just a mark. Simply walking it again would list its files twice and read its entries a second time, so I keep the names from the first reading alongside the depth. A later, shallower visit goes through those names only to descend into subdirectories, and files are appended on the first pass alone. The same rule applies further down, so a cut-off several levels below the shared directory is also repaired. I prefer this to a breadth-first walk, which would meet short routes first but change the depth-first order of the results. Raising `kMaxDepth` would only move the problem and hold more descriptors open.

Termination still holds. A directory is entered again only when its recorded depth strictly decreases, and anything below the current directory is deeper than it, so a link to an ancestor is refused. A link at the top of the snapshot back to the snapshot itself arrives at depth 1 against a recorded 0 and is skipped, as it is today. This also means the names being iterated cannot be replaced during the recursion. The price is keeping the names in memory for the duration of the call and some repeated `fstatat` calls when a shorter route turns up late. If `fstat` on the starting directory fails, the walk still goes ahead with a record outside the map, as the present code does without a key.

Launch argument mapping, quant grouping and cached deletion all use this walk, so a missed file affects more than a display. A test should build the `shared` layout and expect exactly `z/sub/model.gguf`, which holds for either listing order. It should also place a model file directly in `shared` and check that it appears once, without fixing which route names it.

@@ -3,7 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -27,21 +28,39 @@
 // than use up the process's descriptors.
 constexpr int kMaxDepth = 64;
 
+// What the walk keeps of a directory: the smallest depth it was reached at so
+// far (past the limit: not yet), and its entry names once they were read.
+struct Visit {
+    int depth = kMaxDepth + 1;
+    std::optional<std::vector<std::string>> names;
+};
+
 // Each entry is looked at by name relative to its opened directory, so a
 // snapshot of many files does not resolve its whole path once per file.
 // Links are followed, to files and to directories alike, as a path walk would.
-void walk(int dir, int depth, const std::string& prefix, std::set<DirKey>& visited, std::vector<std::string>& out) {
-    auto names = fs::directory_entry_names_at(dir);
-    if (!names) return;
-    for (const auto& name : *names) {
+// A directory reached again by a shorter route is gone through once more, from
+// the names kept, for the directories the depth limit cut off the first time;
+// its files are listed the first time only.
+void walk(int dir, const std::string& prefix, Visit& self, std::map<DirKey, Visit>& visited,
+          std::vector<std::string>& out) {
+    const bool first = !self.names;
+    if (first) {
+        auto names = fs::directory_entry_names_at(dir);
+        if (!names) return;
+        self.names = std::move(*names);
+    }
+    for (const auto& name : *self.names) {
         std::string relative = prefix.empty() ? name : prefix + "/" + name;
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, 0) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (depth >= kMaxDepth || !visited.insert({st.st_dev, st.st_ino}).second) continue;
+            if (self.depth >= kMaxDepth) continue;
+            Visit& next = visited[DirKey{st.st_dev, st.st_ino}];
+            if (next.depth <= self.depth + 1) continue;
+            next.depth = self.depth + 1;
             fs::UniqueFd sub(fs::openat_retrying(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (sub.valid()) walk(sub.get(), depth + 1, relative, visited, out);
-        } else if (is_model_gguf(name)) {
+            if (sub.valid()) walk(sub.get(), relative, next, visited, out);
+        } else if (first && is_model_gguf(name)) {
             out.push_back(std::move(relative));
         }
     }
@@ -50,12 +69,14 @@
 }  // namespace
 
 void gguf_files_walk(const fsys::path& directory, std::string_view prefix, std::vector<std::string>& out) {
-    std::set<DirKey> visited;
+    std::map<DirKey, Visit> visited;
     fs::UniqueFd opened(fs::openat_retrying(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened.valid()) return;
     struct stat st {};
-    if (::fstat(opened.get(), &st) == 0) visited.insert({st.st_dev, st.st_ino});
-    walk(opened.get(), 0, std::string(prefix), visited, out);
+    Visit unidentified;
+    Visit& start = ::fstat(opened.get(), &st) == 0 ? visited[DirKey{st.st_dev, st.st_ino}] : unidentified;
+    start.depth = 0;
+    walk(opened.get(), std::string(prefix), start, visited, out);
 }
 
 std::vector<std::string> gguf_files_walk(const fsys::path& directory) {
